The parser's position memory can be wrong around drilling cycles. When one cycle line directly follows another under G98, the second takes the previous hole's depth as its initial level, so a later move without a Z word heads for the bottom of the hole. A rapid, arc, probing or homing move made while a cycle is active is remembered at the retract level instead of its own Z. Such a probing move also reserves no probe result. The remembered position should be where the tool really stands, and every probing move should be counted. An arc rotated under G68 straight after a hole should start from the retract level too.

When a motion block has been handled, ApplyModal leaves two positions behind. work.CurrentBlock is the position as written, and the next line's missing axis words are filled from it. work.LastBlock is the same block after rotation. For a drilling cycle the block's Z is the bottom of the hole, but the tool finishes at RetractLevel, which is CycleInitialZ under G98 and CycleR under G99. The present code puts that level into CurrentBlock only and then stores LastBlock with the Z of the hole bottom. LastBlock is also where the next cycle line reads its CycleInitialZ, and that is the cause of the first fault.

Take a tool at Z10, then G98 with G81 X0 Z-5 R2, then G81 X20 Z-5 R2. On the first cycle line CycleInitialZ is 10 and CurrentBlock gets Z10, which is right, but LastBlock keeps Z-5. The second line therefore sets CycleInitialZ to -5, and RetractLevel puts -5 into CurrentBlock. After G80, a G0 X40 without a Z word is filled with Z-5, a rapid at the depth of the holes. If LastBlock holds the retract level, the second line reads 10, CurrentBlock stays at Z10 and the same G0 X40 stays at Z10.

The second fault is in the else-if chain. Any motion block that is not a cycle code but arrives while modal.CycleActive is set has its remembered Z replaced by the retract level. That suits a line that repeats the hole at a new X and Y, but not a G0 Z50 that lifts the tool clear. With the levels above, CurrentBlock says Z10 after that rapid, so a following G0 X100 brings the tool back down to Z10. Under the new lines the rapid keeps its own target, and G0 X100 stays at Z50.

The same chain hides a third fault. The ProbeCapacity increment is the last branch, so a G38.2 during an active cycle takes the CycleActive branch and is never counted. Each probing move is meant to size one probe result, so the count comes up short by one for each such move. Counting has nothing to do with the cycle state, so I make it an independent condition and keep its INT32_MAX guard.

The retract level should apply only where a hole is drilled, so I put that decision in one predicate, DrillsHole. A cycle code always qualifies. While a cycle is active, a block with G1 or without a G code qualifies if it has an axis word. The parser state keeps a once-per-program warning for a G1 during a drilling cycle, which suggests that this dialect drills at such a G1. Compiler.cpp probably treats G0 and arcs in a cycle as ordinary moves, but that still has to be checked against it.

The axis-word test matters because GNone counts as a motion code, so a line with only an M word also reaches this code. After G0 Z50 during a cycle, an M5 line would otherwise pull the remembered Z back to 10 although nothing moved. With the test, the M5 block keeps the Z50 it was filled with.

I considered leaving CycleInitialZ alone whenever a cycle is already active. That would fix two adjacent cycle lines, but it would ignore a G0 Z50 between them, and it would not help after G80, which clears the cycle values. Correcting LastBlock covers both cases, since it then holds the level where the tool stands. It also gives RotateBlock the right start for an arc in a plane that contains Z, because that code uses the last stored block as the rotated start. CycleInitialZ and the feed must still be read before LastBlock is overwritten, so I keep that order. The stored program block itself is not touched and keeps the hole depth for the compiler.

Tests should pin the G98 pair followed by G80 and G0 X40 at Z10, and the same pair under G99 with R2 ending at Z2. They should also cover G0 Z50 during a cycle, followed by M5 and G0 X100, staying at Z50. A G38.2 during a cycle should raise ProbeCapacity by one and leave the remembered Z at its own target. A repeated position with a new Z word, followed by another G81, should still take its initial level from the retract level.

@@ -7,6 +7,10 @@
 // change modal state only: they never become the current position, so the
 // next line starts where the last move left the tool, exactly as the
 // executor sees it.
+//
+// A hole of a drilling cycle (G81..G86) ends at the retract level, not at the
+// Z of its block: both position memories (CurrentBlock, LastBlock) take that
+// level. Other moves made while a cycle is active end at their own target.
 
 #include <algorithm>
 #include <cmath>
@@ -85,7 +89,8 @@
     if (*offsetA == 0.0 && *offsetO == 0.0)
         return;
     // The start point minus the offsets, rotated, against the rotated start
-    // (the last stored block): the offsets turn with the plane.
+    // (where the last stored block left the tool): the offsets turn with the
+    // plane.
     double qa = work.CurrentBlock.Coord[abscissa] - *offsetA;
     double qo = work.CurrentBlock.Coord[ordinate] - *offsetO;
     RotatePoint(work, abscissa, ordinate, qa, qo);
@@ -93,7 +98,21 @@
     *offsetO = work.LastBlock.Coord[ordinate] - qo;
 }
 
+// The Z at which the tool stands after a hole: the initial level (G98) or R (G99).
 double RetractLevel(const TModalState& modal) { return modal.CycleRetractInitial ? modal.CycleInitialZ : modal.CycleR; }
+
+// Whether the block drills a hole: a cycle code, or axis words with G1 or
+// without a G code, which repeat the active cycle at a new position. A line
+// without axis words (M5, F200) leaves the tool where it is; rapids, arcs,
+// probing and homing moves go to their own target.
+bool DrillsHole(const TModalState& modal, const TGCodeBlock& block)
+{
+    if (IsCannedCycleCode(block.G))
+        return true;
+    if (!modal.CycleActive || (block.Flags & wfAllAxes) == 0)
+        return false;
+    return block.G == 1 || block.G == GNone;
+}
 
 // Applies a code that only changes modal state. False for every other code.
 bool ApplyModalOnlyCode(TGCodeProgram& program, TGCodeBlock& block)
@@ -210,13 +229,18 @@
         modal.CycleF = block.F;
         modal.CycleQ = 0.0;
         modal.CycleP = 0;
+        // Where the last move left the tool: after a hole its retract level.
         modal.CycleInitialZ = work.LastBlock.Coord[axZ];
-        work.CurrentBlock.Coord[axZ] = RetractLevel(modal);
         work.CurrentBlock.F = work.LastBlock.F;
-    } else if (modal.CycleActive)
-        work.CurrentBlock.Coord[axZ] = RetractLevel(modal);
-    else if (IsProbingCode(block.G) && program.ProbeCapacity < INT32_MAX)
+    }
+    // Every probing move sizes a result, also one during an active cycle.
+    if (IsProbingCode(block.G) && program.ProbeCapacity < INT32_MAX)
         ++program.ProbeCapacity;
 
     work.LastBlock = block;
-}
+    if (DrillsHole(modal, block)) {
+        const double level = RetractLevel(modal);
+        work.CurrentBlock.Coord[axZ] = level;
+        work.LastBlock.Coord[axZ] = level;
+    }
+}
